The HBlock tests check what the block and the room tables produce, but none of them shows how long that work takes. Reading a selector's label list, parsing room-combine text and registering rooms all happen while a design loads, and their cost grows with the size of the installation. We want timings for these three paths on inputs the size of a large site, so that a slowdown can be noticed and a speed-up can be judged. Each timed run must also confirm that the result is right. The existing checks stay as they are.

The slots in TestHBlock answer one kind of question: is the result correct? The neighbours test, for instance, ends with a single QTEST on block.parseNeighbourList(), so the call runs once per row and only its return value matters. The channel name test likewise ends in comparisons such as the one on bgmCount. None of the declared slots is there to report a duration, so an implementation that becomes ten times slower still passes everything.

The cost matters because of when this work happens. The room tables are filled while a design is read, and the block's properties arrive through readAttributes in the same phase. A large site multiplies the work: a room-combine text that pairs every room with every other grows with the square of the room count. The parsing and registration code itself lives outside this test, so what I can usefully do here is make its cost measurable before anyone tunes it.

I use QBENCHMARK for that, because it belongs to the QTest framework that these tests already run on. It chooses its own iteration count and reports the time per iteration in the normal test output. The alternative is a hand-written timer with a fixed limit, but a limit in milliseconds depends on the machine and on what else runs at the same time. It would fail on a busy build host without any defect, so I set no limit and leave the comparison of timings to the reader.

A benchmark that ignores its result is a risk, since a faster but wrong implementation would look like progress. Each measured slot therefore compares the outcome after the timed section. The comparison stays outside the section, so that its own cost does not blur the number.

For the label list I build 256 names, Ch1 to Ch256, with inputCount and bgmCount both 128. The first 128 names are inputs and the rest are music, so the expected list is None followed by Ch129 to Ch256, which is 129 entries. I time reading the properties together with channelNames, because part of the work probably happens while the properties are read, and timing channelNames alone could miss it. The QXmlAttributes objects are prepared beforehand, so the test helper that builds them is not counted. Each round uses a new HBlock, while names is shared between rounds. The final comparison thus also shows that repeated calls do not pile up entries.

For the neighbours I want a text in which most pairs are irrelevant, because rejecting a pair is work as well. With 32 rooms and every pair written once, the text holds 496 pairs, and only 31 of them contain room 3. The pairs are written with the smaller number first and in ascending order, so {1|3} gives 1, {2|3} gives 2, and {3|4} to {3|32} give 4 to 32. The expected list is therefore every room except 3 in ascending order, and it can be built in the same loop as the text. Today the test makes one call on each row's text and records a pass. With the new slot the same function also gets a reported time for 496 pairs and an exact check of 31 numbers.

The room tables need more care, because registration changes the object being measured. If I only repeated addRoom, every round after the first would replace existing rooms, which is a different path from filling empty tables. I call clear at the start of each round, so every round registers the same 32 rooms into empty tables. This means that the cost of clear is included in the time. I accept that, since the alternative is to construct a new HRCGroupInfo per round, which would include its construction and destruction instead.

After the last round the tables must hold exactly 32 rooms, and each must be found by group 1 and its own number, with a block value of 100 plus that number. Room 7, for example, must answer 107. A size check alone would not notice rooms stored under the wrong key, and the distinct block values close that gap. I leave the number of combinations out, because it is capped by the available colours.

Two surrounding texts need attention. The comment at the top of the file calls the copy between two chassis the last test, which stops being true once the measured slots follow it, so I reword that and describe the new slots there. In the class declaration the three slots stand together under a short comment, so that a reader can tell the timed tests from the purely functional ones.

The price is a somewhat longer run of this test program, since QBENCHMARK repeats its section until the measurement is meaningful. The inputs are moderate, so I expect the added time to be small, though that still has to be checked on the slowest build machine. The existing slots and their data rows keep their checks untouched.

@@ -3,8 +3,10 @@
  * cover which blocks survive finishParsing by title (and, for Logic, by script), how the
  * selector's channel names follow from the label list and the input and music counts, and how
  * room-combine text becomes a neighbour list. They also cover room registration into a chassis's
- * HRCGroupInfo tables once the chassis has attached the block. The last test copies one group's
- * rooms from one chassis under an HRoot onto another and checks that the copy is separate.
+ * HRCGroupInfo tables once the chassis has attached the block. Another test copies one group's
+ * rooms from one chassis under an HRoot onto another and checks that the copy is separate. The
+ * measure... tests time the label list, the room-combine text and the room tables at the size of a
+ * large design.
  */
 #include "VrTest.h"
 
@@ -30,6 +32,10 @@
     void roomRegistration_data();
     void roomRegistration();
     void roomTablesAcrossDevices();
+    // These time their work with QBENCHMARK and then check its result.
+    void measureLabelList();
+    void measureNeighbours();
+    void measureRoomTables();
 };
 
 void TestHBlock::keptBlocks_data()
@@ -132,6 +138,27 @@
     QTEST(block.bgmCount(), "bgmCount");
 }
 
+// A selector with 256 names: the first 128 are inputs, the other 128 music.
+void TestHBlock::measureLabelList()
+{
+    QStringList labels;
+    for (int i = 1; i <= 256; ++i)
+        labels << QStringLiteral("Ch%1").arg(i);
+    // Built up front, so that only the block's own work is timed.
+    const QList<QXmlAttributes> properties{
+        NodeProperties::attributes(QStringLiteral("leftLabelList=") + labels.join(QLatin1Char(','))),
+        NodeProperties::attributes("inputCount=128"), NodeProperties::attributes("bgmCount=128")};
+    QStringList names;
+    QBENCHMARK {
+        HBlock block;
+        for (const QXmlAttributes &atts : properties)
+            block.readAttributes(atts);
+        block.channelNames(&names);
+    }
+    const QStringList expected = QStringList{"None"} + labels.mid(128);
+    QCOMPARE(names, expected);
+}
+
 void TestHBlock::neighbours_data()
 {
     QTest::addColumn<int>("room");
@@ -165,6 +192,27 @@
     NodeProperties::read(block, {"title=Conference Room Router", QStringLiteral("roomNumber=%1").arg(room),
                                  QStringLiteral("roomCombine=") + roomCombine});
     QTEST(block.parseNeighbourList(), "neighbours");
+}
+
+// The text pairs each of 32 rooms with every other one; 31 of its 496 pairs hold room 3.
+void TestHBlock::measureNeighbours()
+{
+    QString roomCombine;
+    QList<int> others;
+    for (int a = 1; a <= 32; ++a) {
+        if (a != 3)
+            others << a;
+        for (int b = a + 1; b <= 32; ++b)
+            roomCombine += QStringLiteral("{%1|%2}").arg(a).arg(b);
+    }
+    HBlock block;
+    NodeProperties::read(block, {"title=Conference Room Router", "roomNumber=3",
+                                 QStringLiteral("roomCombine=") + roomCombine});
+    QList<int> found;
+    QBENCHMARK {
+        found = block.parseNeighbourList();
+    }
+    QCOMPARE(found, others);
 }
 
 // The block is placed under a chassis as the design reader does it: the
@@ -275,5 +323,22 @@
     QVERIFY(pExpanderInfo->groups().isEmpty());
 }
 
+// Every round clears the tables first, so each one registers 32 rooms into empty tables.
+void TestHBlock::measureRoomTables()
+{
+    HRCGroupInfo info;
+    QBENCHMARK {
+        info.clear();
+        for (int room = 1; room <= 32; ++room)
+            info.addRoom(room, QStringLiteral("Hall-%1").arg(room), 1, 1, 100 + room, {});
+    }
+    QCOMPARE(info.rooms().size(), 32);
+    for (int room = 1; room <= 32; ++room) {
+        const RoomInfo *pRoom = info.findRoom(1, room);
+        QVERIFY(pRoom);
+        QCOMPARE(pRoom->blockValue(), 100 + room);
+    }
+}
+
 VR_TEST_MAIN(TestHBlock)
 #include "tst_hblock.moc"
